The service load bench only submits flat out: a client sends its next score when the last one is answered. A slow service therefore gets less load exactly when it struggles, and the percentiles hide stalls. I want a `--rate R` option that offers R submissions per second in total on a fixed timetable for the `--seconds` period, sends overdue ones late instead of dropping them, and counts latency from when each was due. It should print the requested rate as an extra figure, and refuse a rate that is not above 0 or a run without clients. Runs without the option must behave as today.

The submission phase today is a closed loop. Every client calls `submit` once, and afterwards only an answer triggers the next `submit`, until `submit_seconds` have passed. With `client_count` at its default of 200 there are at most 200 submissions in flight, and the service alone decides how fast new ones arrive. That is a good way to find the highest throughput, but it says little about how the service feels at a given load.

The cause of the misleading latency is that `c.sent` is set at the moment of sending, while the moment of sending itself depends on the previous answer. If the service stops for half a second, each client contributes one slow sample and then simply waits. The submissions that would have arrived during that half second are never made, so they never appear in `latencies`.

Some numbers show the size of the effect. Suppose that answers normally take 2 ms and that the service freezes once for 500 ms in a 5 second run with 200 clients. The present loop collects about 450,000 samples, and only about 200 of them see the freeze. That is roughly 0.04 percent, so the 99th percentile still reads about 2 ms, as if nothing had happened.

Now take the same service with `--rate 10000`. The timetable has 50,000 slots, and about 5,000 of them fall due during the freeze. A slot that is due x ms into the freeze waits at least 500 - x ms, and ten slots fall due per millisecond, so the 500 slowest samples come roughly from the first 50 ms. The 99th percentile then comes out at about 450 ms or more, which is what a steady stream of players would experience.

I considered only moving the timestamp and keeping the closed loop, but without a timetable there is no due time to measure from. I also considered sending on schedule without waiting for the previous answer, with several submissions in flight per client. That would need a queue of timestamps per client in place of the single `sent`, and it would rely on answers coming back in order. One submission in flight with the latency counted from the due time gives an honest figure without either of these.

The timetable is divided among the clients by number. Slot n is due n / R seconds after `submit_start`, client k starts with slot k, and each client moves on by `client_count` after a send. At `--rate 1000` with 200 clients, client 0 owns slots 0, 200 and 400, due at 0, 0.2 and 0.4 seconds. Each due time is computed from the start and the slot number, so rounding errors do not add up over the run, as they would if I kept adding an interval.

When a client is still waiting as its next slot comes round, that slot stays with it and goes out after the answer, with `sent` set to the due time. Nothing is dropped at the end of the period either. If overdue slots were discarded when time is up, an overloaded service would again have its worst samples removed. The price is that a rate far beyond the service's capacity makes the run longer than `submit_seconds`, and I accept that because the work is bounded by the number of slots.

The number of slots is R times the seconds, rounded down, with a minimum of one. So 1000 per second over 5 seconds is 5000 slots, the last one due at 4.999 seconds. The minimum matters for something like a rate of 0.1 over 5 seconds, where the product is 0.5 and would become 0. At least one sample must exist, because the percentiles read from `latencies`. With fewer slots than clients, the clients beyond the last slot submit nothing and just stay connected.

The loop also has to wake up in time for the next slot, so the fixed timeout of 5000 passed to `pump` does not suit it. I compute the milliseconds left until the earliest due time, still capped at 5 seconds. Rounding down means that the final fraction of a millisecond is spent polling with timeout 0, which costs some processor time but avoids sending late. Since `pump` probably hands the value straight to `poll`, where a negative timeout means waiting for ever, the result must be clamped to 0.

Both modes need the same handling of an answer: recognise `SUBMIT_OK ` and `SUBMIT_ERR `, die on a refusal, record the latency and clear `waiting`. I move that into one lambda that reports whether the line was an answer, and each loop decides what follows. The closed loop keeps its order of events, in that the sample is recorded before the next `submit` overwrites `sent`. In `submit`, the caller now supplies the starting time, and the closed loop passes `Clock::now()`, still taken before the send.

The throughput figure needs care. `submit_time` runs until the last answer, but the last slot falls due one interval before the timetable ends. At a rate of 2 over 1 second there are two slots, due at 0 and 0.5 seconds, and dividing by about half a second would report nearly 4 per second. So with a rate given, I take the longer of the measured time and slots divided by R. A service that keeps up then reports the requested rate, and one that finishes its 5000 slots only after 5.4 seconds reports 926.

For the output, `service-submissions`, `service-submit-p50` and `service-submit-p99` keep their names and format. With `--rate`, one further line, `service-submit-target`, gives the requested rate, so a reader can compare it with the rate achieved and see overload at once. It is printed only in that mode, so whatever reads the default figures gets the same set as before.

On the command line, `atof` returns 0 for a word that is not a number, and 0 is also my value for "no rate given". Without a check, `--rate fast` would silently run the closed loop, so I stop with a message when the value is not above 0. A positive rate with no clients has to be refused as well, since nobody would own the slots and the loop would wait for answers that never come. Both checks come before the temporary folder is created, so there is nothing to clean up.

A test should pin down the parts that do not depend on the machine's speed. Without `--rate`, the output should have no `service-submit-target` line. With a low rate such as 50 over 2 seconds, a healthy service should report close to 50 submissions per second and a target of 50.0. `--rate 0` should exit with status 1 and its message. A service that pauses on purpose would show the main point, namely that the 99th percentile rises with the length of the pause.

@@ -2,7 +2,12 @@
 // database, connects many clients at once and measures logins per second, submissions per second
 // and the time from sending a submission to its answer. Prints `figure: value unit` lines.
 //
-//   flarnwick_service_load SERVICE_BINARY [--clients N] [--rounds N] [--seconds S]
+//   flarnwick_service_load SERVICE_BINARY [--clients N] [--rounds N] [--seconds S] [--rate R]
+//
+// By default each client submits again as soon as it has its answer, which shows the most that the
+// service can take. With --rate, R submissions per second in total fall due on a fixed timetable,
+// however slowly the service answers, and the latency counts from the time a submission was due. A
+// stall then shows in the percentiles with every submission that it held up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,7 +40,8 @@
   std::string in, out;
   std::string name;
   bool waiting = false;  // an answer is outstanding
-  Clock::time_point sent{};
+  Clock::time_point sent{};  // where the latency counts from: the send, or the due time with --rate
+  std::int64_t slot = 0;     // with --rate: the timetable slot of the next submission
   std::int64_t score = 0;
 };
 
@@ -116,6 +122,20 @@
   if (n > 0) c.out.erase(0, std::size_t(n));
 }
 
+// The time from the start of the timetable to slot number `slot`, with `rate` slots per second.
+// At 1000 per second, slot 200 is due after 0.2 seconds.
+Clock::duration slot_offset(std::int64_t slot, double rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(slot) / rate));
+}
+
+// The whole milliseconds left until `t`, for use as a poll timeout. Rounds down, so that the wait
+// never ends after `t`. Never negative, because poll would then wait without limit.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return int(std::max<std::int64_t>(left, 0));
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -123,17 +143,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: flarnwick_service_load SERVICE_BINARY [--clients N] [--rounds N] [--seconds S]");
+  if (argc < 2) {
+    die("usage: flarnwick_service_load SERVICE_BINARY [--clients N] [--rounds N] [--seconds S] "
+        "[--rate R]");
+  }
   std::string binary = argv[1];
   int client_count = 200, rounds = 10;
   double submit_seconds = 5;
+  double submit_rate = 0;  // submissions per second in total; 0 means as fast as answers come
   for (int k = 2; k + 1 < argc; k += 2) {
     std::string a = argv[k];
     if (a == "--clients") client_count = std::atoi(argv[k + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[k + 1]);
     else if (a == "--seconds") submit_seconds = std::atof(argv[k + 1]);
+    else if (a == "--rate") submit_rate = std::atof(argv[k + 1]);
     else die("unknown option " + a);
-  }
+    // atof gives 0 for a word that is no number, which must not pass for "no rate given".
+    if (a == "--rate" && !(submit_rate > 0)) die("--rate must be above 0");
+  }
+  if (submit_rate > 0 && client_count < 1) die("--rate needs at least one client");
 
   fs::path dir = fs::temp_directory_path() / ("flarnwick-service-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -207,40 +235,75 @@
   }
   double login_time = seconds_since(login_start);
 
-  // Submissions: each client sends a better score as soon as the last one is answered, so every
+  // Submissions: each client has at most one in flight and always sends a better score, so every
   // submission changes the board and the service keeps pushing it to everyone.
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
-  auto submit = [](Client& c) {
+  // The latency counts from `from`. It is fixed before the send, so the latency includes the send
+  // call itself.
+  auto submit = [](Client& c, Clock::time_point from) {
     // Adds 1 to 7, so a client's score rises with every submission. Descriptor 12 gives 12 % 7 =
     // 5, a step of 6.
     c.score += 1 + (c.fd % 7);
     c.waiting = true;
-    // Taken before the send, so the latency includes the send call itself.
-    c.sent = Clock::now();
+    c.sent = from;
     send_now(c, "SUBMIT 800 " + std::to_string(c.score) + "\n");
   };
+  // Records the latency if the line answers a submission; returns false for any other line.
+  auto take_answer = [&](Client& c, std::string_view line) {
+    if (line.substr(0, 10) != "SUBMIT_OK " && line.substr(0, 11) != "SUBMIT_ERR ") return false;
+    // Index 7 is the first letter after "SUBMIT_": 'O' for OK, 'E' for ERR.
+    if (line[7] == 'E') die("submission refused: " + std::string(line));
+    // Must come before the next submit, which overwrites c.sent.
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+    c.waiting = false;
+    return true;
+  };
+  // The length of the timetable with --rate; at least one slot, so that there is a latency to show.
+  std::int64_t slots = std::max<std::int64_t>(1, std::int64_t(submit_rate * submit_seconds));
   auto submit_start = Clock::now();
-  for (auto& c : clients) submit(c);
-  bool stopping = false;
-  // Each client has exactly one submission in flight. Until time is up an answer starts the next
-  // one; after that it lowers this count, and the loop ends when the last answer is in.
-  int outstanding = client_count;
-  while (outstanding > 0) {
-    stopping = stopping || seconds_since(submit_start) >= submit_seconds;
-    pump(clients, 5000, [&](Client& c, std::string_view line) {
-      if (line.substr(0, 10) == "SUBMIT_OK " || line.substr(0, 11) == "SUBMIT_ERR ") {
-        // Index 7 is the first letter after "SUBMIT_": 'O' for OK, 'E' for ERR.
-        if (line[7] == 'E') die("submission refused: " + std::string(line));
-        // Must come before submit, which overwrites c.sent.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
-        c.waiting = false;
+  if (submit_rate > 0) {
+    // The clients take the slots in turn: with 200 clients, client 0 has slots 0, 200, 400, ...
+    for (int k = 0; k < client_count; ++k) clients[std::size_t(k)].slot = k;
+    std::int64_t answered = 0;
+    while (answered < slots) {
+      auto now = Clock::now();
+      auto wake = now + std::chrono::seconds(5);
+      for (auto& c : clients) {
+        // A slot that falls due while its client still waits is sent late, never dropped. Its
+        // latency includes the delay, because it counts from the due time.
+        if (c.waiting || c.slot >= slots) continue;
+        auto due = submit_start + slot_offset(c.slot, submit_rate);
+        if (due > now) {
+          wake = std::min(wake, due);
+          continue;
+        }
+        submit(c, due);
+        c.slot += client_count;
+      }
+      pump(clients, ms_until(wake), [&](Client& c, std::string_view line) {
+        if (take_answer(c, line)) ++answered;
+      });
+    }
+  } else {
+    for (auto& c : clients) submit(c, Clock::now());
+    bool stopping = false;
+    // Each client has exactly one submission in flight. Until time is up an answer starts the next
+    // one; after that it lowers this count, and the loop ends when the last answer is in.
+    int outstanding = client_count;
+    while (outstanding > 0) {
+      stopping = stopping || seconds_since(submit_start) >= submit_seconds;
+      pump(clients, 5000, [&](Client& c, std::string_view line) {
+        if (!take_answer(c, line)) return;
         if (stopping) --outstanding;
-        else submit(c);
-      }
-    });
+        else submit(c, Clock::now());
+      });
+    }
   }
   double submit_time = seconds_since(submit_start);
+  // The last slot is due one interval before the timetable ends. Without that interval, a service
+  // that keeps up would seem to exceed the rate asked for.
+  if (submit_rate > 0) submit_time = std::max(submit_time, double(slots) / submit_rate);
 
   // The service is stopped and waited for before its folder goes, so the database is not deleted
   // under a running process.
@@ -259,6 +322,8 @@
   std::printf("service-logins: %.0f /s (%d clients)\n", logins / login_time, client_count);
   std::printf("service-submissions: %.0f /s (%d clients)\n", double(latencies.size()) / submit_time,
               client_count);
+  // A submission figure clearly below this one means that the service did not keep up.
+  if (submit_rate > 0) std::printf("service-submit-target: %.1f /s\n", submit_rate);
   std::printf("service-submit-p50: %.2f ms\n", pct(0.50));
   std::printf("service-submit-p99: %.2f ms\n", pct(0.99));
   return 0;
